The point and circle queries in Physics2D repeat each other's groundwork. Each builds its own search box around a centre, the missing-physics case is handled in a different way in OverlapPoint, OverlapPointAll and the circle helper, and the single-result variants each spell out how to take the front element or an empty result. Whoever changes one copy has to remember the others. Please state each of these rules in one place, so that the overlap queries read alike. Results, their order and the public interface must stay exactly as they are, including for negative or NaN radii.

The helpers behind the overlap queries do the same preparation in slightly different ways. AtPoint builds a b2AABB by subtracting and adding a Vec2 of 1e-4f around the point, and InCircle builds one by subtracting and adding a Vec2 of the radius around the centre. Both then hand the box to Overlapping, which does nothing with it except pass it to FixtureQuery::Run. The two boxes are one formula with a different half-size.

The missing-physics case is spread out as well. AtPoint takes a PhysicsWorld reference, so its callers have to check first: OverlapPoint does it with an if and a return of nullptr, and OverlapPointAll does it with a conditional expression that names an empty vector. InCircle takes a Scene pointer instead, calls Prepared itself and folds the null check into its radius check. Two sibling helpers therefore have different contracts, and a reader has to work out whether that difference means something. It does not.

The third repetition is in the single variants. OverlapPoint and OverlapCircle both end in a conditional that gives nullptr for an empty vector and front() otherwise, and Raycast does the same with a default RaycastHit2D. The rule is identical in all three, and only the element type differs.

I let Overlapping take the centre and a reach and build the box itself. Every box in use is a square around a centre, so the centre and the half-size describe it completely. A separate function that returns a b2AABB would also remove the repeated formula, but both callers would still have to call it and pass the box on. Moving the construction to the place that uses the box leaves AtPoint and InCircle with only what distinguishes them, which is the shape test.

Overlapping also becomes the place that answers a null PhysicsWorld with an empty vector. AtPoint and InCircle then both take a pointer that may be null and pass it through, and the public functions call Prepared in the argument. The alternative is to let AtPoint take a Scene, as InCircle does today. I reject it because Cast already holds a prepared PhysicsWorld when it calls AtPoint for the ray's origin, so a Scene parameter would make Cast prepare the same physics twice for one ray.

For the single results I add a small template, FirstOf, that returns the front element or a value-initialised T. For a Collider2D pointer T{} is nullptr, and for RaycastHit2D it is the default hit, whose collider is null. Those are exactly the values the three functions return now. A template is justified because it serves both element types; a version for colliders alone would leave Raycast with its own copy of the rule.

The order of work in the circle query needs care. At present InCircle calls Prepared before it looks at the radius, so the physics is prepared even when the radius is refused. Prepared probably also refreshes the physics, so that order may matter to whoever reads the state afterwards. Because Prepared(scene) is now an argument of InCircle, it still runs before the radius check. The check keeps its negated form, so a NaN radius and a radius of -1 still give an empty vector, and a radius of 0 is still allowed.

One thing does move inside InCircle. With no physics and a valid radius it now fills in the b2CircleShape and the identity transform before Overlapping returns the empty vector. That is a few assignments on local objects with no effect outside the function, so I prefer it to a second null check that would bring back the duplication. Cast keeps its own use of the physics pointer and only passes the pointer instead of a dereferenced reference to AtPoint.

A point query at (2.1, 0) shows that the arithmetic is unchanged. Today AtPoint computes a lower bound of about (2.0999, -0.0001) and an upper bound of about (2.1001, 0.0001). Under the new code Overlapping receives (2.1, 0) and a reach of 1e-4f and performs the same subtraction and addition on the same floats, so the bounds are identical. TestPoint still runs at the exact point, so the margin still adds no hits.

A circle at (4, 0) with radius 1.6 gives a box from about (2.4, -1.6) to (5.6, 1.6) both before and after, and b2TestOverlap still decides on the real shapes. In a world without physics, OverlapPoint returns nullptr today through its early return. Afterwards Overlapping returns an empty vector and FirstOf turns it into nullptr, so the caller sees the same value by a shorter route.

Callers are not affected, because the signatures of the Physics2D functions stay as they are and everything that changes shape is an internal helper. Gate code calls Linecast with an explicit scene and the arrows spawner calls Raycast with a zero direction and distance 0, and both still pass through Cast. I also correct the comment above Overlapping: it speaks of `mask` although the parameter is called layerMask, and its mention of `box` would become false.

The existing query tests already pin the main results: OverlapCircle at the origin finds nothing with radius 1 and a collider with radius 1.6, and OverlapPointAll counts two colliders at (2.1, 0). They should pass unmodified, which is the main evidence I want from a refactor. If I were to strengthen them, I would pin the edges where the code paths merge: a scene without physics should give nullptr from the single overlap queries and an empty vector from the all variants, and a negative or NaN radius should find nothing even over a collider.

@@ -48,13 +48,26 @@
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
-// The colliders in `mask` with a fixture in `box` that passes `test`; the first only unless
-// `all`.
-std::vector<Collider2D*> Overlapping(const PhysicsWorld& physics, const b2AABB& box,
+// The front of what a query found, or an empty result: a null collider or a default hit.
+template <class T>
+T FirstOf(const std::vector<T>& found) {
+    return found.empty() ? T{} : found.front();
+}
+
+// The colliders in `layerMask` with a fixture that passes `test`; the first only unless `all`,
+// and none without physics. Candidates are the fixtures whose boxes overlap the square that
+// extends `reach` from `center` to each side.
+std::vector<Collider2D*> Overlapping(const PhysicsWorld* physics, Vec2 center, float reach,
                                      uint32_t layerMask, bool all,
                                      const std::function<bool(b2Fixture&)>& test) {
+    if (!physics) {
+        return {};
+    }
+    b2AABB box;
+    box.lowerBound = ToB2(center - Vec2{reach, reach});
+    box.upperBound = ToB2(center + Vec2{reach, reach});
     std::vector<Collider2D*> found;
-    FixtureQuery::Run(physics.Box2D(), box, [&](b2Fixture& fixture) {
+    FixtureQuery::Run(physics->Box2D(), box, [&](b2Fixture& fixture) {
         Collider2D* collider = ColliderOf(&fixture);
         // A collider with several fixtures is listed once. A fixture that fails the test does not
         // rule its collider out, since a later one may still pass.
@@ -70,35 +83,28 @@
     return found;
 }
 
-std::vector<Collider2D*> AtPoint(const PhysicsWorld& physics, Vec2 point, uint32_t layerMask,
+std::vector<Collider2D*> AtPoint(const PhysicsWorld* physics, Vec2 point, uint32_t layerMask,
                                  bool all) {
-    // The small box only picks candidates; TestPoint at the exact point decides, so the margin
+    // The small reach only picks candidates; TestPoint at the exact point decides, so the margin
     // adds no hits.
-    b2AABB box;
-    box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-    box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-    return Overlapping(physics, box, layerMask, all,
+    return Overlapping(physics, point, 1e-4f, layerMask, all,
                        [&](b2Fixture& fixture) { return fixture.TestPoint(ToB2(point)); });
 }
 
-std::vector<Collider2D*> InCircle(Vec2 center, float radius, uint32_t layerMask, Scene* scene,
-                                  bool all) {
-    PhysicsWorld* physics = Prepared(scene);
+std::vector<Collider2D*> InCircle(const PhysicsWorld* physics, Vec2 center, float radius,
+                                  uint32_t layerMask, bool all) {
     // Written as a negated comparison so that NaN is refused along with negative radii; a radius
     // of 0 is allowed.
-    if (!physics || !(radius >= 0.0f)) {
+    if (!(radius >= 0.0f)) {
         return {};
     }
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
-    b2AABB box;
-    box.lowerBound = ToB2(center - Vec2{radius, radius});
-    box.upperBound = ToB2(center + Vec2{radius, radius});
     // The circle is already placed in world coordinates, so it needs no transform of its own.
     b2Transform identity;
     identity.SetIdentity();
-    return Overlapping(*physics, box, layerMask, all, [&](b2Fixture& fixture) {
+    return Overlapping(physics, center, radius, layerMask, all, [&](b2Fixture& fixture) {
         const b2Shape* shape = fixture.GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
             if (b2TestOverlap(&circle, 0, shape, child, identity,
@@ -157,7 +163,7 @@
     Vec2 heading = direction.Normalized();
     std::vector<RaycastHit2D> hits;
     // Queries start in colliders: what holds the origin is met there first.
-    for (Collider2D* collider : AtPoint(*physics, origin, layerMask, all)) {
+    for (Collider2D* collider : AtPoint(physics, origin, layerMask, all)) {
         // The surface was not crossed, so the normal simply faces back along the ray and the
         // distance is 0.
         hits.push_back({collider, origin, -heading, 0.0f, 0.0f});
@@ -187,35 +193,27 @@
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask, Scene* scene) {
-    PhysicsWorld* physics = Prepared(scene);
-    if (!physics) {
-        return nullptr;
-    }
-    auto found = AtPoint(*physics, point, layerMask, false);
-    return found.empty() ? nullptr : found.front();
+    return FirstOf(AtPoint(Prepared(scene), point, layerMask, false));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask, Scene* scene) {
-    PhysicsWorld* physics = Prepared(scene);
-    return physics ? AtPoint(*physics, point, layerMask, true) : std::vector<Collider2D*>{};
+    return AtPoint(Prepared(scene), point, layerMask, true);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, Scene* scene) {
-    auto found = InCircle(center, radius, layerMask, scene, false);
-    return found.empty() ? nullptr : found.front();
+    return FirstOf(InCircle(Prepared(scene), center, radius, layerMask, false));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
                                                      Scene* scene) {
-    return InCircle(center, radius, layerMask, scene, true);
+    return InCircle(Prepared(scene), center, radius, layerMask, true);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                 Scene* scene) {
-    auto hits = Cast(origin, direction, distance, layerMask, scene, false);
     // The front hit is a collider holding the origin if there is one, otherwise the nearest along
     // the ray; a miss gives a default RaycastHit2D.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return FirstOf(Cast(origin, direction, distance, layerMask, scene, false));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
